The fake server misreads a request whose body arrives with `Transfer-Encoding: chunked`. It records the request with an empty body and then reads the chunk lines as if they were another request, so one post can be recorded twice and answered twice. Such a request should be recorded once, with its chunks joined into the plain body, and answered once when the last chunk has arrived. Chunk extensions and trailer lines should be accepted and ignored. If the chunking is invalid, the request should stay unrecorded and its connection should close after the answers already due before it.

`readOne` decides how long a request is from one number. `length` starts at 0 and changes only when a header named Content-Length is met. The request then counts as whole once the buffer holds `end + 4 + length` bytes, where `end` is the position of the blank line after the headers. That is right for a request with a Content-Length and for one with no body, but HTTP/1.1 has a second way to delimit a body, and the header loop ignores it.

Take a POST to `/p` whose only header is `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. The request line takes 18 bytes with its line ending and the header 26 without, so `end` is 44. Today `length` stays 0, the size check passes at 48 bytes, `r.body` is empty, and 48 bytes are taken off the buffer. The request is recorded without its `hello`.

The damage does not stop there. The 15 chunk bytes stay in the buffer for the next round, and they contain a blank line of their own at position 11. So they pass as a second request, probably with `5` as its method and an empty path. The client has sent one request and the server records two, and it will probably send two answers. On a kept connection the extra answer would be taken for the reply to the client's next request, which is a confusing way for a test to fail.

The cause is framing, so the remedy belongs in `readOne`, before anything is taken off the buffer. Stripping chunk lines later, from the recorded request, would be too late, because by then the boundary between two requests is already wrong. I also don't want to answer chunked requests with an error status: a fake server for client tests should accept what a correct client may send, and tests compare recorded bodies, so they need the payload itself.

I put the parsing in a file-local function, `readChunks`, which takes the buffer and the position where the body starts. It returns the joined data, the position just past the body, and one of three states: whole, partial or broken. A plain success flag would not do, because a body that is still arriving must be waited for, while one that can never become valid must not be. Keeping this in the anonymous namespace also means that the class declaration stays as it is.

For the example above, `readChunks` starts at 48, reads the size 5, takes `hello`, reads the size 0 and then the empty line, and ends at 63. `r.body` becomes `hello` and all 63 bytes leave the buffer, so nothing remains to be misread. If a next request follows in the same read, it starts at the front of the buffer, as pipelining requires.

A body may be split anywhere by the network. If the buffer ends after `hel`, it holds 54 bytes and the chunk data starts at 51. Then `buf.size() - pos - 2` is 1, which is less than 5, so the state is partial and `readOne` returns false with the buffer untouched. The same happens when a size line or the closing empty line is incomplete. This keeps the existing rule that the same bytes are parsed afresh when more arrive. The rescanning costs little for bodies of the size that tests use. Subtracting on the buffer's side of the comparison also avoids an overflow when the announced size is huge.

Sizes are hexadecimal, and a size may carry an extension after a semicolon, so `1a;name=value` announces 26 bytes. I read the part before the semicolon and ignore the rest. Trailer lines after the zero chunk are skipped up to the empty line and are not added to `headers`. They have to be consumed, though, or they would be left in front of the next request and cause the same fault again.

The header loop has to recognise Transfer-Encoding without regard to case, as it does for Content-Length. I test whether the value ends with `chunked`, because a sender may list another coding before it, and chunked has to be the last one to delimit the body. In that case I undo only the chunking and leave the other coding in the recorded bytes. When both headers are present, the chunk sizes decide and `length` has no effect. A request without Transfer-Encoding still goes through the same size check and the same `mid` call as now.

A size line such as `zz`, a negative size, or chunk data without its line ending makes the body broken. Nobody can then tell where the next request starts, so waiting would only leave the client hanging until its time-out. I append a `FakeAnswer::drop()` to the connection's due list and call `flush`, instead of aborting the socket directly, because earlier pipelined requests may still have delayed answers waiting and those should go first. If a silent answer is ahead of it, the drop waits behind that one, which is consistent with how silence holds back the answers after it. A connection already in `m_closing` needs no second drop.

That branch must return at once after `flush`, because closing the connection can erase the buffer that `buf` refers to, the same hazard that the comment above `buf.remove` describes. The comment over `readOne` also needs an addition, since a broken body now has an effect although no request is taken off the buffer.

A test should write raw bytes through a plain socket, because a high-level client may never choose chunked encoding by itself. It should check that the example gives one recorded request with the body `hello` and one answer, both when sent at once and when sent byte by byte. Further cases worth pinning down are two chunks with an extension and a trailer, a second request pipelined directly behind the zero chunk, and a `zz` size line, which should leave nothing recorded and the connection closed. An ordinary Content-Length post beside them would confirm that its framing is unchanged.

@@ -42,6 +42,61 @@
     default:
         return "Status";
     }
+}
+
+struct ChunkedBody
+{
+    enum class State {
+        Whole,
+        Partial, // more bytes have to come
+        Broken,  // not valid chunks, whatever may still come
+    };
+    State state = State::Partial;
+    QByteArray data;   // the chunks joined, without their size lines
+    qsizetype end = 0; // position just past the body, set when it is whole
+};
+
+// Reads the chunked body that starts at pos. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody readChunks(const QByteArray &buf, qsizetype pos)
+{
+    ChunkedBody out;
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return out;
+        // The size is hexadecimal and may have an extension: "1a;name=value" announces 26 bytes.
+        bool ok = false;
+        const qsizetype size = buf.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            out.state = ChunkedBody::State::Broken;
+            return out;
+        }
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line ending that does not count in its size.
+        if (buf.size() - pos - 2 < size)
+            return out;
+        if (buf.mid(pos + size, 2) != "\r\n") {
+            out.state = ChunkedBody::State::Broken;
+            return out;
+        }
+        out.data += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return out;
+        const bool empty = eol == pos;
+        pos = eol + 2;
+        if (empty)
+            break;
+    }
+    out.state = ChunkedBody::State::Whole;
+    out.end = pos;
+    return out;
 }
 
 } // namespace
@@ -213,7 +268,8 @@
 }
 
 // Tries to take one request off the front of the buffer. Until the blank line and the full body
-// are there it changes nothing, so the same bytes are parsed afresh when more arrive.
+// are there it changes nothing, so the same bytes are parsed afresh when more arrive. Only a body
+// with invalid chunks is not waited for: it gets the connection closed.
 bool FakeHttpServer::readOne(QTcpSocket *socket)
 {
     QByteArray &buf = m_buffers[socket];
@@ -231,6 +287,7 @@
     r.path = q < 0 ? target : target.left(q);
     r.query = q < 0 ? QByteArray() : target.mid(q + 1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -239,16 +296,37 @@
         r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         if (r.headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = r.headers.last().second.toLongLong();
+        else if (r.headers.last().first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = r.headers.last().second.toLower().endsWith("chunked");
     }
     // With the blank line found at 40 and a Content-Length of 5, the request is whole at 40 + 4 +
-    // 5 = 49 bytes. Without that header the length is 0 and the request ends at the blank line.
-    if (buf.size() < end + 4 + length)
-        return false; // the body is still coming
-    r.body = buf.mid(end + 4, length);
+    // 5 = 49 bytes. Without that header the length is 0 and the request ends at the blank line,
+    // unless the body is chunked: then the chunks alone say where it ends.
+    qsizetype whole = end + 4 + length;
+    if (chunked) {
+        const ChunkedBody body = readChunks(buf, end + 4);
+        if (body.state == ChunkedBody::State::Broken) {
+            // Nobody can tell where the next request starts, so the connection closes once the
+            // answers before this one are out. That can erase buf, hence the return right after.
+            if (!m_closing.contains(socket)) {
+                m_due[socket].append({FakeAnswer::drop(), false, m_clock.elapsed()});
+                flush(socket);
+            }
+            return false;
+        }
+        if (body.state == ChunkedBody::State::Partial)
+            return false; // more chunks are still coming
+        r.body = body.data;
+        whole = body.end;
+    } else {
+        if (buf.size() < whole)
+            return false; // the body is still coming
+        r.body = buf.mid(end + 4, length);
+    }
     // Has to come before reply(): a dropped connection can disconnect at once, which erases this
     // buffer from the map, so buf is not used afterwards. Bytes beyond the request stay for the
     // next round.
-    buf.remove(0, end + 4 + length);
+    buf.remove(0, whole);
     // Recorded first, so that a callback looking at requests() finds this one there.
     m_requests.append(r);
     if (onRequest)
